When a clip is deleted by hand from the clips folder, its dump record stays behind for good, because retention only considers clips. Retention should also remove readable dump records whose clip is gone once they exceed keep_days, so that the folder does not collect useless files.

The loop in retain walks clips_on_disk, which holds the ".ts" clips of the folder with their records. A "dump-....json" file whose clip somebody deleted by hand is in no such entry, so none of the three limits ever applies to it. The file is small, but nothing in this pass can remove it, however old the dump is.

I want such a record to leave under the rule that would have removed its clip. The age test is currently written inline as too_old, so I move it into past_keep_days and use it for both clips and leftover records. I considered the record file's modification time, but the record's own unix value is what retention already compares with now, and it survives a copy of the folder. The count and size limits do not fit here, because they are about clips. The names that retain returns also stay limited to clips, and a removed leftover record gets only a log line.

With keep_days at 30, the limit is 2,592,000 seconds. Take now as 1,700,000,000 and a record without a clip whose unix is 1,690,000,000. Today the loop never sees it, so it stays. With the new check, the difference is 10,000,000 seconds, so the record goes. A record with unix 1,699,000,000 is only 1,000,000 seconds old and stays.

The check for the clip must accept only a definite not_found, so a failed query or a link in the clip's place leaves the record alone. A record that cannot be read has no known age and stays too, as does one without a time, and a keep_days of zero still turns the age rule off. If a cut-short clip has its record on disk just before the part is renamed, a record past keep_days could be removed in that gap, but its clip would be just as overdue. A test should pin down an old record without a clip, a recent one, an old one whose clip exists when keep_days is zero, and an unchanged return value.

@@ -4,7 +4,8 @@
  * replace an existing file. Parts that never got that far are found by stale_parts and handed to
  * keep_cut_short, which trims and measures them and writes their record before renaming. After
  * write_clip the caller writes the record itself and then runs retain, which works from what the
- * folder lists. Nothing is remembered between calls except the files.
+ * folder lists and also drops old records whose clip is gone. Nothing is remembered between calls
+ * except the files.
  */
 #include "delay/clip_files.hpp"
 
@@ -57,6 +58,29 @@
 
 // Whether a file name is that of a record file: "dump-....json".
 bool is_record_name(std::string_view name) { return name.starts_with("dump-") && name.ends_with(".json"); }
+
+bool past_keep_days(const DumpRecord& r, const config::ClipsConfig& clips, double now) {
+  return clips.keep_days > 0 && r.unix > 0.0 && now - r.unix > clips.keep_days * 86400.0;
+}
+
+// Removes the records older than `keep_days` whose clip is gone. One that
+// cannot be read has no known age and stays.
+void drop_orphan_records(const fs::path& dir, const config::ClipsConfig& clips, double now) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!is_record_name(name)) continue;
+    std::error_code query;
+    const fs::path clip = fs::path(it->path()).replace_extension(".ts");
+    if (fs::symlink_status(clip, query).type() != fs::file_type::not_found) continue;
+    const auto bytes = files::read_regular(it->path().string(), std::size_t{1} << 20);
+    if (!bytes) continue;
+    const auto record = read_record(*bytes);
+    if (!record || !past_keep_days(*record, clips, now)) continue;
+    if (fs::remove(it->path(), query)) spdlog::info("clips: retention removed {}, its clip is gone", name);
+  }
+}
 
 // What the clip writer's transport stream in `path` holds: its pictures and
 // their length, from the first picture's time to the last one's plus one
@@ -265,10 +289,11 @@
   // Megabytes are decimal here, 1,000,000 bytes each, as in the log lines.
   const std::uint64_t max_bytes = std::uint64_t{clips.max_total_mb} * 1'000'000;
 
+  drop_orphan_records(dir, clips, now);
   std::vector<std::string> removed;
   for (const DumpRecord& r : clips_on_disk) {
     // A limit of zero switches that test off, and a clip without a time is never too old.
-    const bool too_old = clips.keep_days > 0 && r.unix > 0.0 && now - r.unix > clips.keep_days * 86400.0;
+    const bool too_old = past_keep_days(r, clips, now);
     const bool too_many = clips.max_files > 0 && count > clips.max_files;
     const bool too_big = clips.max_total_mb > 0 && total > max_bytes;
     // Totals shrink as clips go: with five clips and max_files 3, the count runs 5, 4, 3 and the
